bench_present times the presentation scalers for one case only, a 1280 x 720 frame shown at 1920 x 1080. Games with another frame size, and desktops with another resolution, cannot be measured without rebuilding the tool.

Let the user give the frame size and the shown size on the command line after the run count, as in `bench_present 20 640x480 2560x1440`. Each side may be 1 to 8192 pixels. Without sizes the tool must measure what it measures today. A missing second size, a malformed or out-of-range size, or a surplus argument should give a usage message and a failing exit status, not misleading figures.

The sizes are compile-time constants: kW, kH, kDW and kDH fix the frame at 1280 x 720 and the destination at 1920 x 1080. Both buffers and all three scaler calls are built from them. main reads argv[1] as the run count and looks at no further argument here. A call such as `bench_present 5 640x480 2560x1440` therefore runs without complaint and still measures the default case, which is worse than a refusal, because the figures look like an answer to the question asked.

The cost of a scaler depends on the destination size, and probably also on the ratio between frame and destination, since that decides how often neighbouring destination pixels read the same source pixels. One fixed pair cannot represent a small frame on a large desktop, or a frame that is scaled down. I considered a built-in table of several size pairs. That would lengthen every run, and it would need either new figure names or repeated ones, which could upset whatever reads the "figure NAME VALUE" lines. Optional arguments keep the default run as it is and leave the choice to whoever is measuring.

I replace the four constants with a small FrameSize struct and two default values, and main copies these into frame and shown. When more than one argument is present, there must be exactly three, and both sizes must parse. The two sizes go together on purpose: with only one of them, the reader of the command would have to guess whether it means the frame or the destination. The run count stays first, so existing calls with no argument or with a run count alone behave as before. A size given as the sole argument is still read by atoi as a run count, so 1280x720 there means 1280 runs; the usage line in the header comment shows the order.

The upper bound needs care. The scaler header describes a position table as serving a destination side of up to 8192 pixels, and it says that preparation refuses a destination beyond the tables. In that case a scaler would draw nothing and the benchmark would print a time close to zero. I take the limit as kScalerTableSize / 2, which is 8192, and apply it to the frame as well, which also bounds the memory for the source. At that limit the 1/100 pixel coordinates reach 819200, far inside int32_t.

ParseSize uses sscanf with "%5dx%5d%c" and accepts only a result of 2. The trailing %c catches leftover text, so 1280x720p yields 3 conversions and is rejected, and 1280 alone yields 1. The field width of five digits keeps the conversion from overflowing an int: 100000x5 stops after 10000, finds a digit where the x belongs, and fails. The range check then rejects 0x600 and 9000x600.

With `5 640x480 2560x1440`, the present lines allocate 1280 * 721 + 1 = 922881 source pixels and 2073600 destination pixels, and pass 127900 and 71900 as the right and bottom coordinates. The new lines allocate 640 * 481 + 1 = 307841 and 3686400 pixels, and pass 63900 and 47900 with a destination of 256000 by 144000. The spare row and spare pixel of the source stay in the formula, because the interpolation reads the right and lower neighbours. With `5 640x480` the new code prints the usage text to stderr and returns 1 before allocating anything.

Small destinations bring one subtlety. PostWorkerJobs runs a call below WorkerInlinePixels() on the producer, so a worker figure for a tiny size is really a single-thread time. I leave that alone, since the presentation behaves the same way, and state it in the header comment. A check should pin down that a run without sizes equals one with 1280x720 1920x1080 in its arguments to the scalers, that 8192 is accepted and 8193 refused, and that trailing text is refused. One-pixel sides are allowed, but how the scalers treat them still has to be checked.

@@ -1,9 +1,12 @@
-// bench_present: the software scalers of the window presentation on a
-// 1280 x 720 frame shown at 1920 x 1080 (a full-screen present scales the
+// bench_present: the software scalers of the window presentation, by default
+// on a 1280 x 720 frame shown at 1920 x 1080 (a full-screen present scales the
 // whole frame every time), single-threaded and over the drawing workers,
 // best of several runs; the interpolating one also with its plain rows
 // instead of the SSE2 ones. Prints one "figure NAME VALUE" line per scaler.
-//   bench_present [RUNS]
+//   bench_present [RUNS [WxH WxH]]
+// The sizes are the frame's and the one it is shown at, each side 1..8192.
+// Calls below WorkerInlinePixels() stay on one thread, so for small sizes the
+// worker figures are single-threaded ones too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,23 @@
 
 namespace {
 
-constexpr int32_t kW = 1280, kH = 720, kDW = 1920, kDH = 1080;
+struct FrameSize {
+  int32_t w, h;
+};
+constexpr FrameSize kDefaultFrame = {1280, 720}, kDefaultShown = {1920, 1080};
+// The longest destination side the position tables serve; beyond the tables
+// the scalers draw nothing and the figures would mean nothing.
+constexpr int32_t kMaxSide = kScalerTableSize / 2;
+
+// Reads "WxH"; false for anything else or a side outside 1..kMaxSide.
+bool ParseSize(const char* text, FrameSize* out) {
+  int w = 0, h = 0;
+  char rest;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  *out = {w, h};
+  return true;
+}
 
 double NowMs() {
   timespec ts;
@@ -40,16 +59,26 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  std::vector<uint32_t> src((size_t)kW * (kH + 1) + 1), dst((size_t)kDW * kDH);
+  FrameSize frame = kDefaultFrame, shown = kDefaultShown;
+  if (argc > 2 && (argc != 4 || !ParseSize(argv[2], &frame) || !ParseSize(argv[3], &shown))) {
+    std::fprintf(stderr, "usage: bench_present [RUNS [WxH WxH]], each side 1..%d\n", (int)kMaxSide);
+    return 1;
+  }
+  std::vector<uint32_t> src((size_t)frame.w * (frame.h + 1) + 1), dst((size_t)shown.w * shown.h);
   std::mt19937 rng(1);
   for (auto& p : src) p = rng();
-  auto smooth = [&] { StretchImageB(dst.data(), src.data(), 0, 0, 100 * kW - 100, 100 * kH - 100, 0, 0, kW, kH,
-                                    100 * kDW, 100 * kDH); };
+  auto smooth = [&] {
+    StretchImageB(dst.data(), src.data(), 0, 0, 100 * frame.w - 100, 100 * frame.h - 100, 0, 0, frame.w, frame.h,
+                  100 * shown.w, 100 * shown.h);
+  };
   auto smoothThreaded = [&] {
-    StretchImageThreadedB(dst.data(), src.data(), 0, 0, 100 * kW - 100, 100 * kH - 100, 0, 0, kW, kH, 100 * kDW,
-                          100 * kDH);
+    StretchImageThreadedB(dst.data(), src.data(), 0, 0, 100 * frame.w - 100, 100 * frame.h - 100, 0, 0, frame.w,
+                          frame.h, 100 * shown.w, 100 * shown.h);
   };
-  auto nearest = [&] { StretchImageThreaded(dst.data(), src.data(), 0, 0, kW - 1, kH - 1, 0, 0, kW, kH, kDW, kDH); };
+  auto nearest = [&] {
+    StretchImageThreaded(dst.data(), src.data(), 0, 0, frame.w - 1, frame.h - 1, 0, 0, frame.w, frame.h, shown.w,
+                         shown.h);
+  };
   DetectCpuFeatures();
   const uint8_t sse2 = g_CpuFeatures.sse2;
   g_CpuFeatures.sse2 = 0;
